When someone confirms the recovery with the recovery key field empty or holding only blanks, they are told that the key does not fit this stick. That sends them looking for a typing mistake. The message should say that no recovery key was entered.

MitWiederherstellungOeffnen distinguishes two refusals today. A stick that is not wiederherstellbar returns false silently, and any entry that anmeldung.MitWiederherstellungOeffnen turns down gets one warning: "Der Wiederherstellungsschlüssel passt nicht zu diesem Stick." followed by the request to check the entry. An empty field falls into the second case. The text is misleading there, because no key exists that could fit or not fit, and a user who has forgotten the password may start to doubt the written-down key.

I answer the empty entry in this function, after the wiederherstellbar check and before the login object is called. The order matters: a stick without a recovery key should stay silent whatever is in the field. A new return value from Anmeldung would be the other way, but its bool is enough for the login itself, and the distinction only concerns the message. Both warnings need the same title and symbol, so I put these into a small helper, SchluesselAbgelehnt, that takes only the Rueckfragen and the reason.

On an encrypted stick, an entry of "" or "   " currently reaches the login object and, once refused, produces the "passt nicht" warning. With the new check, wiederherstellung.trimmed().isEmpty() is true for both, the user reads "Sie haben keinen Wiederherstellungsschlüssel eingegeben...", and the function returns false without trying the stick. An entry such as "ABCD" that does not fit still gets the present text. I use trimmed() only for the test and pass the entry on unchanged, so the handling of blanks around a real key remains the login object's decision.

The result for callers is still false in the empty case; what differs is the text, and that the login object is not asked. An error that opening the stick might throw therefore cannot arise for an empty entry. The comment about the silent refusal has to mention both messages now. A test should pin down the new text for an empty and a blank entry, the old text for a wrong key, and the silence on a stick without a recovery key, even when the entry is empty.

@@ -54,6 +54,12 @@
     }
 }
 
+// Shows why a recovery key is refused; the refusals differ only in their reason.
+void SchluesselAbgelehnt(Rueckfragen& fragen, const QString& grund)
+{
+    fragen.meldung(grund, u"Wiederherstellungsschlüssel"_s, Rueckfragen::Symbol::Warnung);
+}
+
 } // namespace
 
 bool NeuesPasswortGueltig(Rueckfragen& fragen, const QString& eingabe, const QString& wiederholung)
@@ -81,13 +87,18 @@
 bool MitWiederherstellungOeffnen(Anmeldung& anmeldung, Rueckfragen& fragen, const QString& wiederherstellung,
                                  const QString& neuesPasswort)
 {
-    // This refusal is silent; only a key that was tried and did not fit gets the message below.
+    // This refusal is silent; a missing entry and a key that does not fit each get a message below.
     if (!anmeldung.wiederherstellbar())
         return false;
+    // Blanks alone are no key, so the stick is not tried with them.
+    if (wiederherstellung.trimmed().isEmpty()) {
+        SchluesselAbgelehnt(fragen, u"Sie haben keinen Wiederherstellungsschlüssel eingegeben..."_s);
+        return false;
+    }
     if (anmeldung.MitWiederherstellungOeffnen(wiederherstellung, neuesPasswort))
         return true;
-    fragen.meldung(u"Der Wiederherstellungsschlüssel passt nicht zu diesem Stick. Bitte prüfen "_s
-                   u"Sie Ihre Eingabe."_s,
-                   u"Wiederherstellungsschlüssel"_s, Rueckfragen::Symbol::Warnung);
+    SchluesselAbgelehnt(fragen,
+                        u"Der Wiederherstellungsschlüssel passt nicht zu diesem Stick. Bitte prüfen "_s
+                        u"Sie Ihre Eingabe."_s);
     return false;
 }
